Looking up a session by its call or by its id walks the session array from the front, so the cost grows with the number of live sessions. Events carry a call and public operations carry a session id, so these lookups sit on the busy paths of the engine thread, and the table may hold 256 sessions. Make both lookups stay cheap when the table is full. The ids handed out, the order of the array, the entry found for a call added twice and the handling of failed allocations must stay as they are.

The session table is an array of qix_session_ent records, and both ways of searching it are plain loops. index_of compares the call field of each entry from position 0 upwards, and qix_session_find does the same with the id field. Both stop at the first match, and a miss costs a full pass over sess_count entries.

The limit QIX_SESSIONS_MAX is 256, so a lookup for the newest session in a full table makes 256 comparisons. The entries are also wide. Each one holds an id, a call pointer, a peer id, two 64-bit numbers and two more 32-bit fields, which makes 48 bytes with 64-bit pointers. A full pass therefore strides over about 12 KB to read 8 or 4 useful bytes per entry.

The searches matter because of who asks. The reactions to call events obtain the session id through qix_session_of, which probably rests on index_of, and the public operations turn an id back into an entry with qix_session_find or qix_session_call. The app_data callback takes a session id with each unit of data, so the lookup by call probably runs once per unit. Adding and removing a session happens once in the life of a call, so the table should favour reading over changing.

The two keys need different answers. Ids come from next_id(&e->sess_next) and each new entry goes to the end of the array. Removal uses memmove to close the gap, which keeps the order. The array is therefore already sorted by id in the order of the counter, and a binary search in qix_session_find needs no extra data.

The one trap is the wrap of the counter. After 4294967295 it goes to 0 and then to 1, so a table can hold 4294967295, 1 and 2 in that order, and comparing raw ids would break the search. I compare distances from the id of the first entry instead, in unsigned 32-bit arithmetic. For those three entries the distances are 0, 2 and 3, which increase, so a search for id 1 looks for distance 2 and finds position 1. The present loop also finds position 1.

The distances stay in order as long as the ids lie within one turn of the counter. A session would have to outlive 4294967295 later ones before an id repeats, and at that point the table would hold two equal ids, which is already ambiguous with the loop. I accept that limit. Id 0 still has to mean none, so it is refused before the search starts, together with an empty table, whose first entry must not be read.

Calls have no useful order, so that lookup needs an index. I use a small hash table with linear probing, whose slots hold a position plus one, and 0 marks a free slot. Sorting the array by call instead would change its order and spoil the search by id. A separate dense array of call pointers would make the walk lighter, but a miss would still read every pointer.

The place for the index is the block that e->sess already points to. The qix_engine record is declared in a header that other files share, and I do not want to add a field there for a detail of this table. The block is sized from sess_cap when it grows, so it can take two uint16_t slots per entry behind the entries. That costs 4 bytes per entry, and the index is released with the block. A static table is no alternative, because several engines can live in one process.

The capacity starts at SESSIONS_FIRST_CAP, which is 4, and doubles, so the slot count is always a power of two and a mask replaces a division. With two slots per entry the index is never more than half full, so every probe reaches a free slot and ends. The largest stored value is 256, which fits a uint16_t, and a static_assert ties that to QIX_SESSIONS_MAX.

Growth needs care, because the slots begin right after the last possible entry and so move when sess_cap changes. Once realloc succeeds, I store the new pointer and capacity and then rebuild the index from the entries. If realloc fails, the function returns before either field changes, so the old block and its index remain usable. An ordinary addition only puts one position into the index, after s->call is set, because the hash depends on that field.

Removal moves every later entry down one position, which makes their stored positions wrong. I rebuild the whole index after the count is lowered. Removal already takes time in proportion to the entries behind the gap, and the rebuild clears at most 512 slots and puts back at most 255 positions. Deleting a single slot and correcting the others would also touch the whole index, with more code to get wrong.

A call added twice must still lead to its older entry. Both entries start probing at the same slot, and positions are always put in ascending order, by single additions as well as by a rebuild. No slot is ever freed on its own. The older position therefore stands earlier on the probe path, and index_of returns it first, as the loop does today.

As an example, take a full table with ids 1 to 256. A search for id 200 makes 200 comparisons today, while the binary search takes 8 halvings and one final check to reach position 199. A lookup of the call at position 255 makes 256 comparisons today, while the index starts at the hashed slot and normally needs only a few probes. With four or five sessions the gain is small, because the multiplication costs about as much as the few comparisons it saves. The full table is the case I want to fix.

Tests should pin results rather than speed. They should fill the table past each growth step, look every session up by call and by id, remove entries from the front, middle and end, and check the remaining ones each time. Further cases are an empty table, id 0, an unknown call, ids across the wrap of sess_next, and a call added twice. I still have to check that no other code changes the call field of an entry in place, because the index would not follow that; the callers probably only fill in the descriptive fields.

@@ -20,6 +20,14 @@
 // copy the entry out under the lock. In both tables id 0 means none, so it never matches an entry.
 constexpr int32_t SESSIONS_FIRST_CAP = 4;
 
+// Behind its sess_cap entries the session block carries an index by call: a hash table with linear
+// probing whose slots hold a position plus 1, or 0 when free. The capacity is SESSIONS_FIRST_CAP
+// doubled some times, so the slot count is a power of two, and with two slots for each entry a
+// probe always meets a free one.
+constexpr int32_t INDEX_SLOTS_PER_ENTRY = 2;
+constexpr size_t SESSION_BYTES = sizeof(qix_session_ent) + INDEX_SLOTS_PER_ENTRY * sizeof(uint16_t);
+static_assert(QIX_SESSIONS_MAX < UINT16_MAX, "a position plus 1 must fit an index slot");
+
 // The counter is raised before use, so a zeroed one yields 1 first. After 4294967295 it wraps to
 // 0, and the second increment makes that 1.
 uint32_t next_id(uint32_t *counter)
@@ -29,11 +37,55 @@
     return *counter;
 }
 
+uint16_t *index_slots(const qix_engine *e)
+{
+    return reinterpret_cast<uint16_t *>(e->sess + e->sess_cap);
+}
+
+uint32_t index_mask(const qix_engine *e)
+{
+    return (uint32_t)(e->sess_cap * INDEX_SLOTS_PER_ENTRY) - 1;
+}
+
+// The slot where the probe for a call starts. Calls are allocated objects, so the low bits of their
+// addresses hardly differ; the product spreads the others over the bits that are used.
+uint32_t index_home(const qix_engine *e, const qix_call *call)
+{
+    uint64_t h = (uint64_t)(uintptr_t)call * 0x9e3779b97f4a7c15u;
+    return (uint32_t)(h >> 32) & index_mask(e);
+}
+
+void index_put(qix_engine *e, int pos)
+{
+    uint16_t *slots = index_slots(e);
+    uint32_t mask = index_mask(e);
+    uint32_t at = index_home(e, e->sess[pos].call);
+    while (slots[at])
+        at = (at + 1) & mask;
+    slots[at] = (uint16_t)(pos + 1);
+}
+
+// Needed whenever the slots or the entries have moved. Positions go in from the lowest up, so of
+// two entries with the same call the older one is met first.
+void index_rebuild(qix_engine *e)
+{
+    memset(index_slots(e), 0, ((size_t)index_mask(e) + 1) * sizeof(uint16_t));
+    for (int i = 0; i < e->sess_count; i++)
+        index_put(e, i);
+}
+
 int index_of(const qix_engine *e, const qix_call *call)
 {
-    for (int i = 0; i < e->sess_count; i++)
+    // Before the first add there is no block, and so no index to probe.
+    if (!e->sess_count)
+        return -1;
+    const uint16_t *slots = index_slots(e);
+    uint32_t mask = index_mask(e);
+    for (uint32_t at = index_home(e, call); slots[at]; at = (at + 1) & mask) {
+        int i = slots[at] - 1;
         if (e->sess[i].call == call)
             return i;
+    }
     return -1;
 }
 
@@ -109,9 +161,22 @@
 
 const qix_session_ent *qix_session_find(qix_engine *e, uint32_t id)
 {
-    for (int i = 0; id && i < e->sess_count; i++)
-        if (e->sess[i].id == id)
-            return &e->sess[i];
+    if (!id || !e->sess_count)
+        return nullptr;
+    // Entries stand in the order the counter gave their ids, so a binary search finds them. It
+    // compares distances from the first id, which keep rising when the counter wraps: for
+    // 4294967295, 1, 2 they are 0, 2, 3.
+    uint32_t base = e->sess[0].id;
+    int lo = 0, hi = e->sess_count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (e->sess[mid].id - base < id - base)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < e->sess_count && e->sess[lo].id == id)
+        return &e->sess[lo];
     return nullptr;
 }
 
@@ -132,16 +197,19 @@
         int32_t cap = e->sess_cap ? e->sess_cap * 2 : SESSIONS_FIRST_CAP;
         // The result goes into a temporary because a failed realloc leaves the old block valid,
         // and e->sess must go on pointing to it.
-        void *p = realloc(e->sess, (size_t)cap * sizeof *e->sess);
+        void *p = realloc(e->sess, (size_t)cap * SESSION_BYTES);
         if (!p)
             return nullptr;
         e->sess = static_cast<qix_session_ent *>(p);
         e->sess_cap = cap;
+        // The slots start behind the last possible entry, so a new capacity moves them.
+        index_rebuild(e);
     }
     qix_session_ent *s = &e->sess[e->sess_count++];
     *s = qix_session_ent{};
     s->id = next_id(&e->sess_next);
     s->call = call;
+    index_put(e, e->sess_count - 1);
     return s;
 }
 
@@ -157,6 +225,8 @@
     // is 0.
     memmove(&e->sess[i], &e->sess[i + 1], (size_t)(e->sess_count - i - 1) * sizeof *e->sess);
     e->sess_count--;
+    // Every entry behind the gap has a new position now.
+    index_rebuild(e);
     return 0;
 }
 
